The adaptivity tests check the time-over-threshold accumulator one segment at a time, so nothing shows that it adds up correctly over a real drive, where each segment starts from what the previous one left. The tables also stop short of a full accumulator at 10 m/s, for both the tracking and the push granularity. Please cover a drive of several consecutive segments: it should build up, shrink when the device slows, fill to its maximum and stay there. Counting should also carry on after a relaunch, and a stop should still be remembered at the next launch.

The accumulator is meant to be advanced with every forwarded fix, so its real use is a long chain of small updates. The rows of the `SegmentCase` table work differently. A row such as `bounded_below` names a starting accumulator of 20 s, a stored speed of 10 m/s and one segment of 150 m in 30 s, and expects 0 s and 5 m/s afterwards. That pins the rule for one step, but it says nothing about a second step that starts from the first step's result.

This matters because of how `Adaptivity` keeps its state. Its header says that each persisted value is also held in memory, that a read loads the store once, and that a write goes to memory and store at once. A check seeded through the store mostly exercises the first load. If a write reached the store but left a stale copy in memory, a single seeded segment could still look right in the store, while the next segment would count from the wrong value. Consecutive updates in one process expose that.

The tables have a related gap at the top end. For tracking at 5 m/s there is a full case with 1200 s, but at 10 m/s the last row is `v10_half` with 600 s and 602.5 m. The push table likewise has `v10_half` at 859.24 m, and its full cases lie at other speeds. A drive that fills the accumulator ends exactly in the combination that has no row, so I want the end point pinned on its own as well as through the drive.

For the drive I want a small fixture type, `Drive`, that remembers where the device is and how many seconds have elapsed. Its `leg` method builds a record at the current place, moves east by speed times duration, and hands the new record to `newUpdateTimeOverThreshold` together with the previous one. The existing `segment` helper always returns an isolated pair, and it feeds the tracking granularity, so stretching it into a chain would blur what it is for. Calling the update by hand in each test would repeat the distance and time bookkeeping, which is where such tests easily go wrong.

The first drive starts with nothing stored. A leg at 10 m/s for 30 s gives 60 s, because a start without a stored speed counts twice. Three legs at 10.5 m/s then give 90, 120 and 150 s. The stored speed must stay at 10 m/s throughout, since a steady leg does not replace the speed it is compared with. A leg at 8 m/s then takes 30 s away and leaves 120 s with 8 m/s stored. I check after each leg, so a failure points at the step that broke rather than at a wrong total.

The second drive goes to the upper bound. After the first leg the accumulator is at 60 s, and the tracking granularity at 10 m/s is 405 + 60 / 1200 × 395, which is 424.75 m. Another 38 steady legs of 30 s bring 1140 s more, so the accumulator lands exactly on 1200 s. One further leg has to leave it there. The granularity is then 800 m. With the present `v10_half` row, 600 s gives 602.5 m, which is halfway between 405 and 800, so the new `v10_full` row fits the same linear growth.

The push value follows from the parabola. The `still_full` row gives 126.88 m at 0 m/s, and the vertex lies at 2 m/s with 25 m, so the factor at a full accumulator is 101.88 / 4, or 25.47. At 10 m/s that makes 25 + 64 × 25.47, which is 1655.08 m. I give the row zero for the stored push and tracking granularities, as `still_full` does, so that the cap by tracking granularity in the next row does not come into play.

The relaunch case needs real process boundaries, because within one process the copies in memory would hide a lost write. I use `runInChild`, as the test that ends just above this place does. The first launch drives two legs and reaches 90 s. The second starts 615 m and 60 s further on, adds a steady leg to reach 120 s, and then covers 159 m in 100 s, which is 1.59 m/s and empties the accumulator. The third launch only reads, and must find 0 s and 1.59 m/s. This also shows that a zero really overwrites the earlier value in the store.

I keep to speed changes whose effect the single-segment cases already establish: from no speed to 10, from 10 to 10.5, from 10 to 8, and down to 1.59 from a stored 10. I leave out speeding up again after a stop or after the 8 m/s leg, because the exact limits between a steady, a slowing and a braking change would have to be checked in the implementation first. For the same reason the legs above walking speed all last 30 s.

The distances come from `destination`, which follows the WGS-84 geodesic, so the computed speeds should be exact to well within the tolerances. I use 1e-6 for the accumulated seconds and stored speeds, and 1e-3 for the tracking granularity after a drive, where a tiny speed error is multiplied by the slope of the band. Nothing in `Adaptivity` has to change, and the existing rows and checks keep their values.

@@ -26,6 +26,18 @@
         store.storeDouble(Costants::LAST_ADAPTIVE_GRANULARITY_STORED, pushing);
         store.storeDouble(Adaptivity::keyLastTrackingGran, tracking);
     }
+    /// A drive to the east: each leg hands its end position to the accumulator, following the
+    /// position the leg before ended at.
+    struct Drive {
+        platform::Coordinate2D where;
+        double elapsed = 0.0;  // s after the test's start instant
+        void leg(double speed, double seconds = 30.0) {
+            const auto previous = record(fix(where, 5, elapsed));
+            where = destination(where, 90, speed * seconds);
+            elapsed += seconds;
+            Adaptivity::newUpdateTimeOverThreshold(*record(fix(where, 5, elapsed)), previous);
+        }
+    };
     /// Two tracked positions `seconds` apart at `speed` m/s: {last, second-last}.
     std::pair<std::shared_ptr<PositionModel>, std::shared_ptr<PositionModel>> segment(
         double speed, double seconds = 10.0, double start = 0.0) const {
@@ -64,7 +76,8 @@
         TrackingCase{"above4_16", 4.161, 0, 65 * 4.161 - 245, 65 * 4.161 - 245},
         TrackingCase{"v5_empty", 5, 0, 80, 80}, TrackingCase{"v5_half", 5, 600, 107.5, 107.5},
         TrackingCase{"v5_full", 5, 1200, 135, 135}, TrackingCase{"v10_empty", 10, 0, 405, 405},
-        TrackingCase{"v10_half", 10, 600, 602.5, 602.5}),
+        TrackingCase{"v10_half", 10, 600, 602.5, 602.5},
+        TrackingCase{"v10_full", 10, 1200, 800, 800}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdaptivityTest, TrackingGranularityDefaultsWithoutTwoPositionsOrASpeed) {
@@ -103,6 +116,7 @@
                                            PushCase{"still_empty", 0, 0, 0, 0, 27.4},
                                            PushCase{"still_full", 0, 1200, 0, 0, 126.88},
                                            PushCase{"v10_half", 10, 600, 0, 0, 859.24},
+                                           PushCase{"v10_full", 10, 1200, 0, 0, 1655.08},
                                            PushCase{"capped_by_tracking", 10, 600, 25, 25, 87.5},
                                            PushCase{"cap_needs_last_push_25", 10, 600, 24.9, 25,
                                                     859.24},
@@ -152,6 +166,36 @@
                       SegmentCase{"bounded_above", 10, 1190, 360, 30, 1200, 12},
                       SegmentCase{"bounded_below", 10, 20, 150, 30, 0, 5}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AdaptivityTest, TimeOverThresholdAddsUpOverConsecutiveSegments) {
+    Drive drive{home};
+    drive.leg(10);  // no stored speed before: counts twice
+    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 60.0, 1e-6);
+    // Steady legs count once each; the stored speed they are compared with stays 10 m/s.
+    for (const double expected : {90.0, 120.0, 150.0}) {
+        drive.leg(10.5);
+        EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), expected, 1e-6);
+        EXPECT_NEAR(Adaptivity::lastTrakingSpeedStored(), 10.0, 1e-6);
+    }
+    drive.leg(8);  // slower: its time is taken away
+    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 120.0, 1e-6);
+    EXPECT_NEAR(Adaptivity::lastTrakingSpeedStored(), 8.0, 1e-6);
+}
+
+TEST_F(AdaptivityTest, LongDriveFillsTheAccumulatorAndWidensTheTrackingGranularity) {
+    const auto [last, second] = segment(10);
+    Drive drive{home};
+    drive.leg(10);
+    EXPECT_NEAR(Adaptivity::newTrackingAdaptivity(last, second), 424.75, 1e-3);
+    // 60 s and 38 steady legs of 30 s: exactly full. One more leg changes nothing.
+    for (int i = 0; i < 38; ++i) {
+        drive.leg(10.5);
+    }
+    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), Adaptivity::getMaxTimeOverThreshold(), 1e-6);
+    drive.leg(10.5);
+    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), Adaptivity::getMaxTimeOverThreshold(), 1e-6);
+    EXPECT_NEAR(Adaptivity::newTrackingAdaptivity(last, second), 800.0, 1e-3);
+}
 
 TEST_F(AdaptivityTest, SegmentSetsThePushGranularityFromItsSpeed) {
     seed(0, 0, 0, 0);
@@ -191,6 +235,27 @@
                     // The push granularity follows the stored speed (10 m/s) and the stored caps.
                     EXPECT_NEAR(Adaptivity::newPushEngineAdaptivity(),
                                 std::min(Adaptivity::parabolicAdaptivity(10), 30000.0), 1e-9);
+                }).passed());
+}
+
+TEST_F(AdaptivityTest, DriveGoesOnCountingAcrossARelaunch) {
+    ASSERT_TRUE(runInChild([this] {
+                    Drive drive{home};
+                    drive.leg(10);
+                    drive.leg(10.5);
+                    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 90.0, 1e-6);
+                }).passed());
+    // The next launch counts on from there, until a slow leg empties the accumulator.
+    ASSERT_TRUE(runInChild([this] {
+                    Drive drive{destination(home, 90, 615), 60.0};
+                    drive.leg(10.5);
+                    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 120.0, 1e-6);
+                    drive.leg(1.59, 100);
+                    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 0.0, 1e-6);
+                }).passed());
+    EXPECT_TRUE(runInChild([] {
+                    EXPECT_NEAR(Adaptivity::getTimeOverThreshold(), 0.0, 1e-6);
+                    EXPECT_NEAR(Adaptivity::lastTrakingSpeedStored(), 1.59, 1e-6);
                 }).passed());
 }
 
